The calibration window benchmarks should time what they name, and today they cannot show that they do. Except for the matrix repaint, nothing checks that "Start" drew its figures or that "Return" left a result in force, so a refused run is timed as a very fast one. The recolouring benchmark describes a returned result but never returns one. The row threshold and the second confidence coefficient are not timed at all. Each benchmark should stop with an error when its figures or result are missing, and those two controls need benchmarks too. Existing benchmark names must stay.

The benchmarks here press the window's handlers directly and time them. `changeSlider`, `CalibResetColour` and `CalibReturn` each call `SetCalibration`, then `Command3_Click`, and go straight into the timed loop. None of them looks at whether that press of "Start" produced anything. `CalibStartRun` times `Command3_Click` itself and passes one cell of `Grid.CalibMatrix` to `DoNotOptimize`, which keeps the compiler honest but says nothing about whether the cell was computed.

That matters because "Start" is allowed to refuse. The window's header says that "Start" and "Return" build on the reconstruction window's error model, and that while it is not in force they say so and do nothing. The set-up marks the error model in force by hand, so a later change to what counts as in force can quietly invalidate it. The benchmarks would then still report numbers, and better ones than before.

Take `CalibReturn` with its argument 9999 and suppose the error model is not in force. With the present lines `Command3_Click` refuses, every `ReturnData` in the loop has no result to hand over, and the report shows a small time per iteration that looks like a large improvement. With the new lines `RunOrStop` asks `ErrorModelInForce` first, gets false, calls `SkipWithError` and the function returns before the loop. The report then shows an error instead of a time.

I ask about the error model before pressing "Start" rather than only looking at the figures afterwards. A refusal speaks to the user, probably through a message box, and a benchmark run has nobody to close one. Checking first gives an error that names the cause. The figures are still checked after the press, because a run can also stop at a stage for other reasons, such as an error model without spread.

For the figures I use `PictDrawn`, which the window already offers for Fig.1 to Fig.8. "Start" draws six of them, Fig.3 to Fig.8, so `RunDrawn` requires those six. I considered testing values in `Grid.CalibMatrix` instead, but a cell may legitimately be zero or hold something from an earlier run, and this file is about the handlers together with their drawing. Whether a figure is drawn is the more direct question.

In `CalibStartRun` the check for the six figures comes after the loop, because each iteration withdraws the run with `ResetRange` and makes it again. Checking inside the loop would add work to the timed part or need another pause. Google Benchmark allows `SkipWithError` before, inside and after the loop, so a run whose last iteration left no figures is still reported as an error. Only the error model is asked about beforehand.

The slider benchmarks have a second way to measure nothing. `setValue` clamps to the slider's range and raises `Change` only on a real change. The comment above `changeSlider` promises that every step is a change, but the code never confirms it. If `Slider6` had a maximum of 1, the values 1 and 2 would both end as 1, and the loop would time a comparison and nothing else.

With the new lines each of the two values is written once before the timing and read back. In that example the slider reports 1 after 2 was asked for, so the benchmark stops with an error. The order is b and then a, so the slider stands at a when the loop begins, and the first timed step, which writes b, is a change as before. The figures are checked after both writes and once more after the loop, because a change that only withdrew the figures and did not recompute them is exactly the case I want to catch.

The file's opening comment speaks of the threshold and coefficient controls in general, while only `Slider6` and `Slider1` are timed. The window has a row threshold in `Slider5` and a second confidence coefficient in `Slider2`. The row threshold probably re-enters the run at a different stage from the column threshold, so its cost cannot be read off the existing figure. I add a benchmark for each through `changeSlider`, so they get the same checks.

For the row threshold I use 1 and 2, the values already used for the column threshold. For the second coefficient I use 954 and 955, since these sliders hold tenths of a percent and 682 is already used for the first. Whether both sliders accept these values still has to be checked against the window's design ranges. If one does not, the read-back reports it at once, so a wrong choice cannot pass as a timing.

`CalibResetColour` carries a comment that says the recolouring happens with a returned result, but its set-up stops after "Start". I make the set-up match the comment by calling `ReturnData` and checking the outcome. Its times may rise if the recolouring also reaches the returned pictures in the reconstruction window, so an older baseline for this one benchmark should not be compared blindly. Changing the comment instead would be cheaper, but a returned result is the fuller case and the one the author describes.

For the returned result I rely on `CalibrationInForce`, because the reconstruction window draws only results that are in force for what it shows. In `CalibReturn` the check follows the loop, since returning is the very thing being timed and an extra return beforehand is not needed. `CalibScatterRedraw` needs no run, so there I only require that Fig.2, the picture of pair file 1, is drawn by the set-up.

`MatrixPicturesRepaint` is the one place that already checks its set-up, through `Flags.HistDone`, the returned range and the window's text. I keep all of that and put the run and return checks in front of it. I also add `HistogramInForce` to the condition, because the flag alone can stay set for a histogram that is kept but not shown, and then the repaint would leave it out. The button that builds the histogram is now pressed only when there is a calibration in force to build it on.

The checks sit outside the timed regions, so apart from the recolouring set-up the timed work is the same and the existing benchmark names and arguments stay comparable. To prove the change, I would run the whole set once and expect no benchmark to be skipped, including the two new ones. I would then leave out the marking of the error model temporarily and confirm that the benchmarks that press "Start" end in an error and not a time, provided the window still opens in that state.

@@ -1,7 +1,9 @@
 // The calibration window's handlers with their drawing: "Start" runs every stage and draws six
-// figures; the smoothing, threshold and coefficient controls recompute from their stage; the
-// Z-axis slider recolours every drawn figure; "Return" draws the result into the reconstruction
-// window and redraws its curve.
+// figures; the smoothing control, both thresholds and both confidence coefficients recompute from
+// their stage; the Z-axis slider recolours every drawn figure; "Return" draws the result into the
+// reconstruction window and redraws its curve.
+// A benchmark whose figures or result are missing stops with an error: it would only have timed
+// handlers that found nothing to do.
 #include "analogue/frmMAT.h"
 #include "analogue/mat_plots.h"
 #include "app/frmMain.h"
@@ -77,8 +79,45 @@
     return calib;
 }
 
+// Whether all six figures of a run, Fig.3 to Fig.8, are drawn.
+bool RunDrawn(const frmCalib& calib) {
+    for (int figure = 3; figure <= 8; ++figure)
+        if (!calib.PictDrawn(figure)) return false;
+    return true;
+}
+
+// The checks below stop the benchmark with an error and return false when it would measure
+// nothing; they belong outside the timed loop.
+bool RunDrawnOrStop(benchmark::State& state, const frmCalib& calib) {
+    if (RunDrawn(calib)) return true;
+    state.SkipWithError("the six figures of the calibration run are not all drawn");
+    return false;
+}
+
+// Asked before "Start" is pressed: without an error model in force it only says so.
+bool ErrorModelOrStop(benchmark::State& state) {
+    if (ErrorModelInForce()) return true;
+    state.SkipWithError("the error model set up is not in force, so \"Start\" would refuse");
+    return false;
+}
+
+// Presses "Start" and sees that the whole run was made.
+bool RunOrStop(benchmark::State& state, frmCalib& calib) {
+    if (!ErrorModelOrStop(state)) return false;
+    calib.Command3_Click();
+    return RunDrawnOrStop(state, calib);
+}
+
+// The reconstruction window draws a returned calibration only while it is in force.
+bool ReturnedOrStop(benchmark::State& state) {
+    if (CalibrationInForce()) return true;
+    state.SkipWithError("no returned calibration is in force, so it would not be drawn");
+    return false;
+}
+
 void CalibStartRun(benchmark::State& state) {
     frmCalib& calib = SetCalibration(500);
+    if (!ErrorModelOrStop(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         calib.ResetRange();
@@ -86,19 +125,31 @@
         calib.Command3_Click();
         benchmark::DoNotOptimize(Grid.CalibMatrix(7, 125, 125));
     }
+    RunDrawnOrStop(state, calib);
 }
 BENCHMARK(CalibStartRun)->Unit(benchmark::kMillisecond);
 
 // A slider's change with the run drawn; the value alternates so that every step is a change.
+// Both values are tried once before the timing: the slider clamps a value outside its range, and
+// the steps would then not be the changes asked for.
 void changeSlider(benchmark::State& state, Slider* frmCalib::*slider, int a, int b) {
     frmCalib& calib = SetCalibration(500);
-    calib.Command3_Click();
+    if (!RunOrStop(state, calib)) return;
+    for (const int value : {b, a}) {
+        (calib.*slider)->setValue(value);
+        if ((calib.*slider)->Value() != value) {
+            state.SkipWithError("the slider does not take the values asked for");
+            return;
+        }
+        if (!RunDrawnOrStop(state, calib)) return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         (calib.*slider)->setValue(flip ? b : a);
         benchmark::DoNotOptimize(Grid.CalibMatrix(7, 125, 125));
     }
+    RunDrawnOrStop(state, calib);
 }
 void CalibSmoothingChange(benchmark::State& state) {
     changeSlider(state, &frmCalib::Slider3, 10, 11);
@@ -106,17 +157,28 @@
 void CalibThresholdChange(benchmark::State& state) {
     changeSlider(state, &frmCalib::Slider6, 1, 2);
 }
+// The threshold above is the column threshold; this is the row threshold.
+void CalibRowThresholdChange(benchmark::State& state) {
+    changeSlider(state, &frmCalib::Slider5, 1, 2);
+}
 void CalibCoefficientChange(benchmark::State& state) {
     changeSlider(state, &frmCalib::Slider1, 682, 683);
 }
+void CalibSecondCoefficientChange(benchmark::State& state) {
+    changeSlider(state, &frmCalib::Slider2, 954, 955);
+}
 BENCHMARK(CalibSmoothingChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalibThresholdChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibRowThresholdChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalibCoefficientChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibSecondCoefficientChange)->Unit(benchmark::kMillisecond);
 
 // Every Z-axis slider move with a returned result: every drawn figure recoloured.
 void CalibResetColour(benchmark::State& state) {
     frmCalib& calib = SetCalibration(500);
-    calib.Command3_Click();
+    if (!RunOrStop(state, calib)) return;
+    calib.ReturnData();
+    if (!ReturnedOrStop(state)) return;
     for (auto _ : state) {
         calib.ResetColour();
         benchmark::ClobberMemory();
@@ -126,6 +188,11 @@
 
 void CalibScatterRedraw(benchmark::State& state) {
     frmCalib& calib = SetCalibration(int(state.range(0)));
+    // Pair file 1 is drawn as Fig.2.
+    if (!calib.PictDrawn(2)) {
+        state.SkipWithError("the scatter of the pairs set up is not drawn");
+        return;
+    }
     for (auto _ : state) {
         calib.DrawScatter(1);
         benchmark::ClobberMemory();
@@ -135,11 +202,12 @@
 
 void CalibReturn(benchmark::State& state) {
     frmCalib& calib = SetCalibration(500, int(state.range(0)));
-    calib.Command3_Click();
+    if (!RunOrStop(state, calib)) return;
     for (auto _ : state) {
         calib.ReturnData();
         benchmark::ClobberMemory();
     }
+    ReturnedOrStop(state);
 }
 BENCHMARK(CalibReturn)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +227,12 @@
     // The calibration returned below and the histogram on it are in force only on a search and
     // an error model that are, on the settings the window now shows.
     MarkSearchAndErrorModelInForce(mat);
-    calib.Command3_Click();
+    if (!RunOrStop(state, calib)) return;
     calib.ReturnData();
+    if (!ReturnedOrStop(state)) return;
     mat.Command4_Click();
-    if (!Flags.HistDone || Returned.RangeMin != -30 ||
+    // A histogram that is done but not in force is kept and not drawn.
+    if (!Flags.HistDone || !HistogramInForce() || Returned.RangeMin != -30 ||
         mat.Text1->Text() != (state.range(0) == 1 ? "-5" : "-30"))
         state.SkipWithError("not the calibration and window asked for");
     for (auto _ : state) {
